The EQ bypass cases and the compressor and limiter cases each run as one long test over a table. A failure is reported only as that whole test. The bypass loop has to rebuild the window for each row, while the dynamics loop lets each row inherit the page and toggles of the row before. In EACH mode only microphone 2 is covered. Please have every page, mode and channel combination in these two tables reported separately on a fresh window, and cover microphones 1, 2 and 3 in EACH mode for both switches. All present checks must stay.

Two tests here walk a table of switch cases. BypassGoesToTheChannelsThePageAndModeName has six rows and CompressorAndLimiterSwitchesSendTheirChannels has three. Both do the same thing with a row: open a page, drop what that queued, press a key, check that it is lit and what it sent, press again, and check the opposite. The struct types differ only because the bypass rows also say which microphone and which output are selected.

The first problem is reporting. Each table is one test, so a wrong channel for the CENTER output and a wrong channel for the music page both appear as the same failing name. Only the SCOPED_TRACE text tells them apart, and I cannot run a single row on its own.

The second problem is the window. The bypass loop calls Create() for every row because toggles would otherwise carry over, and it then has to install a pause callback again, since the new window has lost the one from SetUp. So the loop repeats part of the fixture by hand. Create() also contains an ASSERT_TRUE on showing the window, and a fatal assertion inside a helper only returns from the helper, so the loop would carry on with a window that failed to show.

The dynamics loop goes the other way and keeps one window. Its music row starts on whatever the microphone row left, and its OUT row on whatever both left. If the microphone row fails to switch its compressor off again, the later rows no longer start from a known state.

The third problem is a trap in the bypass loop. The key for EACH mode is chosen with c.mic == 2 ? "BT_MIC_02" : "BT_MIC_01". A row asking for microphone 3 would therefore press BT_MIC_01. It would expect "A1 AC0200" and get "A1 AC0000", and the fault would lie in the test, not in the program. No row uses 3 today, so nothing is wrong yet, but this is the first row anyone would want to add.

Googletest already has the right tool, which is a value-parameterized test. A fixture derived from SwitchKeysTest and WithParamInterface gets the normal SetUp for each case, so the window, the drained queue and the recorded pauses all come from one place. The hand-written Create() and SetPause calls disappear from the bypass cases, and each row becomes a test with its own name.

I considered keeping the loops and only adding Create() to the dynamics one. That would cure the carry-over, but it would copy the awkward part into a second test and leave the reporting as it is. Two separate parameterized fixtures would also work, but their bodies would be identical line for line. I prefer one SwitchCase type and one body, instantiated once as EqBypass and once as Dynamics.

In SwitchCase the separate each flag is unnecessary. The microphone number can carry it: 0 stays in ALL mode, and 1 to 3 switch to EACH and select that microphone. A small helper, ToMicrophone, builds the key name from the number, so 3 really presses BT_MIC_03. The parameterized body then asserts that P_iMIC_Sel_No equals the requested number before it checks any command, so a failed selection is reported as such.

The helper must not empty the queue after the selection. Two existing tests, the ones for answering No and Yes to the ALL question, also start with EACH and a microphone key, so they can use it. They later check the queue exactly: one expects it empty and the other expects only "F1 ALL". If ToMicrophone drained the queue, a stray command sent by the selection would escape both. The parameterized body does its own draining after the page key, as both loops do now.

For names I give SwitchCase a stream operator that prints its name field, and pass PrintToStringParamName to the instantiation. The same text then appears in the test name and in the parameter value of a failure message. Without it, googletest would print the struct as raw bytes, which include pointer values. The names have to be unique within an instantiation and use only letters, digits and underscores, so I use plain ones such as MicAll, Mic3 and Center.

The expected values for the new rows follow from the ALL rows. Bypass in ALL mode sends "A1 AC0000", "A1 AC0100" and "A1 AC0200" when it goes on, one for each microphone, and the existing EACH row for microphone 2 expects exactly the middle one. Microphone 3 alone must therefore give "A1 AC0200" on and "A1 AC027F" off. The compressor works the same way with the codes reversed: microphone 3 gives "A1 E6027F" on and "A1 E60200" off. The limiter row now states output 1 explicitly. That is probably the start selection anyway, because its channels 00 and 01 match those of the bypass row for output 1.

The tail of the dynamics test needs care. It runs after the OUT row, so it chooses EACH while the OUT page is in front, returns to the microphone page and then selects microphone 2. That is a path the parameterized cases do not take, since they choose EACH before they open a page. I keep it as its own test, CompressorIsKeptPerMicrophone, which opens the OUT page explicitly where it used to rely on the loop having ended there. Its command check and both CompOn checks stay. I also check that microphone 3 remains 0 and that a second press returns microphone 2 to 0.

The RECORD row stays as well. Its two empty lists matter, because they pin down that the key lights and goes out while nothing is sent. In the new form it is a test named Record, so if someone gives that output an EQ command by mistake, the name alone says where.

Two consequences are worth knowing. The dynamics cases now build a window each, so the suite does a little more set-up work, which is acceptable for independent cases. The table tests also move from the suite SwitchKeysTest to SwitchKeysChannelTest, with the instantiation name in front. A test filter written as SwitchKeysTest.* would miss them, so it still has to be checked that the build uses no such filter. Nothing in the program itself changes.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <ostream>
+#include <string>
 
 namespace zel::test {
 namespace {
@@ -45,6 +48,14 @@
     {
         Press(Key("BT_MIC_ECH"));
         Queued();
+    }
+
+    // EACH mode with one microphone (1..3) selected by its own key. The queue is not emptied after
+    // the selection, so a command it sent by mistake would still be seen.
+    void ToMicrophone(int mic)
+    {
+        ToEachMode();
+        Press(Key(("BT_MIC_0" + std::to_string(mic)).c_str()));
     }
 
     QList<unsigned> pauses;
@@ -229,8 +240,7 @@
 
 TEST_F(SwitchKeysTest, AllAsksFirstAndNoLeavesEach)
 {
-    ToEachMode();
-    Press(Key("BT_MIC_02"));
+    ToMicrophone(2);
     // The fixture answers the question No, so the mode, the selection and the device all stay as
     // they were, and no pause is taken.
     answerYes = false;
@@ -246,8 +256,7 @@
 
 TEST_F(SwitchKeysTest, AllAnsweredYesCopiesWaitsAndLightsEveryMicrophone)
 {
-    ToEachMode();
-    Press(Key("BT_MIC_03"));
+    ToMicrophone(3);
     // Microphone 1's compressor and one of its PEQ gains are set, so the copy into microphones 2
     // and 3 can be checked.
     store->InChannel[1].CompOn = 1;
@@ -283,58 +292,78 @@
     EXPECT_EQ(shown, u"Copying values..."_s);
 }
 
-struct BypassCase
-{
+// One switch with one choice of channels. Each case is a test of its own, so it starts on a fresh
+// window and fails under its own name.
+struct SwitchCase
+{
+    const char *name; // letters and digits only: it becomes part of the test's name
     const char *page;
-    bool each;
-    int mic; // selected in EACH mode
+    int mic; // selected in EACH mode; 0 stays in ALL mode
     int out; // P_iOUT_SEL on the OUT page
     const char *key;
     QStringList on;
     QStringList off;
+
+    // Gives the test its name and a failure its parameter text.
+    friend std::ostream &operator<<(std::ostream &os, const SwitchCase &c) { return os << c.name; }
 };
 
-TEST_F(SwitchKeysTest, BypassGoesToTheChannelsThePageAndModeName)
+class SwitchKeysChannelTest : public SwitchKeysTest, public ::testing::WithParamInterface<SwitchCase>
+{ };
+
+TEST_P(SwitchKeysChannelTest, ASwitchGoesToTheChannelsThePageAndModeName)
 {
     // The channels that receive the command follow the page and mode: three microphones in ALL,
     // only the selected one in EACH, two music channels, and on OUT whatever P_iOUT_SEL picks.
-    const BypassCase cases[] = {
-        {"BT_UNT_MIC",
-         false,
-         1,
-         1,
-         "BT_MIC_BPS",
-         {u"A1 AC0000"_s, u"A1 AC0100"_s, u"A1 AC0200"_s},
-         {u"A1 AC007F"_s, u"A1 AC017F"_s, u"A1 AC027F"_s}},
-        {"BT_UNT_MIC", true, 2, 1, "BT_MIC_BPS", {u"A1 AC0100"_s}, {u"A1 AC017F"_s}},
-        {"BT_UNT_MSC", false, 1, 1, "BT_MIC_BPS", {u"A1 AC0300"_s, u"A1 AC0400"_s}, {u"A1 AC037F"_s, u"A1 AC047F"_s}},
-        {"BT_UNT_OUT", false, 1, 1, "BT_OUT_BPS", {u"A1 8C0000"_s, u"A1 8C0100"_s}, {u"A1 8C007F"_s, u"A1 8C017F"_s}},
-        {"BT_UNT_OUT", false, 1, 2, "BT_OUT_BPS", {u"A1 8C0400"_s}, {u"A1 8C047F"_s}},
-        {"BT_UNT_OUT", false, 1, 5, "BT_OUT_BPS", {}, {}}, // RECORD has no EQ
-    };
-    for (const BypassCase &c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " mic " + std::to_string(c.mic) + " out " + std::to_string(c.out));
-        // The window is rebuilt for each case so earlier toggles do not carry over, and the new
-        // window needs its pause callback set again.
-        Create();
-        window->Switches().SetPause([](unsigned) {});
-        if (c.each) {
-            ToEachMode();
-            Press(Key(c.mic == 2 ? "BT_MIC_02" : "BT_MIC_01"));
-        }
-        // Set before the page is opened, so the OUT page shows that output.
-        store->P_iOUT_SEL = c.out;
-        Press(Key(c.page));
-        // Drops the commands from the page change, so only the switch's own commands are compared.
-        Queued();
-        Press(Key(c.key));
-        EXPECT_TRUE(On(c.key));
-        EXPECT_EQ(Queued(), c.on);
-        Press(Key(c.key));
-        EXPECT_FALSE(On(c.key));
-        EXPECT_EQ(Queued(), c.off);
-    }
-}
+    const SwitchCase &c = GetParam();
+    if (c.mic != 0) {
+        ToMicrophone(c.mic);
+        ASSERT_EQ(store->P_iMIC_Sel_No, c.mic);
+    }
+    // Set before the page is opened, so the OUT page shows that output.
+    store->P_iOUT_SEL = c.out;
+    Press(Key(c.page));
+    // Drops the commands from the page change, so only the switch's own commands are compared.
+    Queued();
+    Press(Key(c.key));
+    EXPECT_TRUE(On(c.key));
+    EXPECT_EQ(Queued(), c.on);
+    Press(Key(c.key));
+    EXPECT_FALSE(On(c.key));
+    EXPECT_EQ(Queued(), c.off);
+}
+
+// A bypass sends 00 when it goes on and 7F when it goes off.
+INSTANTIATE_TEST_SUITE_P(
+    EqBypass, SwitchKeysChannelTest,
+    ::testing::Values(
+        SwitchCase {"MicAll",
+                    "BT_UNT_MIC",
+                    0,
+                    1,
+                    "BT_MIC_BPS",
+                    {u"A1 AC0000"_s, u"A1 AC0100"_s, u"A1 AC0200"_s},
+                    {u"A1 AC007F"_s, u"A1 AC017F"_s, u"A1 AC027F"_s}},
+        SwitchCase {"Mic1", "BT_UNT_MIC", 1, 1, "BT_MIC_BPS", {u"A1 AC0000"_s}, {u"A1 AC007F"_s}},
+        SwitchCase {"Mic2", "BT_UNT_MIC", 2, 1, "BT_MIC_BPS", {u"A1 AC0100"_s}, {u"A1 AC017F"_s}},
+        SwitchCase {"Mic3", "BT_UNT_MIC", 3, 1, "BT_MIC_BPS", {u"A1 AC0200"_s}, {u"A1 AC027F"_s}},
+        SwitchCase {"Music",
+                    "BT_UNT_MSC",
+                    0,
+                    1,
+                    "BT_MIC_BPS",
+                    {u"A1 AC0300"_s, u"A1 AC0400"_s},
+                    {u"A1 AC037F"_s, u"A1 AC047F"_s}},
+        SwitchCase {"Main",
+                    "BT_UNT_OUT",
+                    0,
+                    1,
+                    "BT_OUT_BPS",
+                    {u"A1 8C0000"_s, u"A1 8C0100"_s},
+                    {u"A1 8C007F"_s, u"A1 8C017F"_s}},
+        SwitchCase {"Center", "BT_UNT_OUT", 0, 2, "BT_OUT_BPS", {u"A1 8C0400"_s}, {u"A1 8C047F"_s}},
+        SwitchCase {"Record", "BT_UNT_OUT", 0, 5, "BT_OUT_BPS", {}, {}}), // RECORD has no EQ
+    ::testing::PrintToStringParamName());
 
 // The bypass on microphone 1 is shown again when it is selected once more, and microphone 3 keeps
 // its own, unset, bypass.
@@ -350,37 +379,42 @@
     EXPECT_EQ(store->InChannel[3].EqBypass, 0);
 }
 
-struct DynamicsCase
-{
-    const char *page;
-    const char *key;
-    QStringList on;
-    QStringList off;
-};
-
-TEST_F(SwitchKeysTest, CompressorAndLimiterSwitchesSendTheirChannels)
-{
-    const DynamicsCase cases[] = {
-        {"BT_UNT_MIC",
-         "BT_MIC_ON",
-         {u"A1 E6007F"_s, u"A1 E6017F"_s, u"A1 E6027F"_s},
-         {u"A1 E60000"_s, u"A1 E60100"_s, u"A1 E60200"_s}},
-        {"BT_UNT_MSC", "BT_MSC_ON", {u"A1 E6037F"_s, u"A1 E6047F"_s}, {u"A1 E60300"_s, u"A1 E60400"_s}},
-        {"BT_UNT_OUT", "BT_OUT_ON", {u"A1 85007F"_s, u"A1 85017F"_s}, {u"A1 850000"_s, u"A1 850100"_s}},
-    };
-    for (const DynamicsCase &c : cases) {
-        SCOPED_TRACE(c.key);
-        Press(Key(c.page));
-        Queued();
-        Press(Key(c.key));
-        EXPECT_TRUE(On(c.key));
-        EXPECT_EQ(Queued(), c.on);
-        Press(Key(c.key));
-        EXPECT_FALSE(On(c.key));
-        EXPECT_EQ(Queued(), c.off);
-    }
-    // In EACH mode with microphone 2 selected, the compressor goes only to its channel and only to
+// The compressors of the input channels and the limiter of the output: 7F is on, 00 is off.
+INSTANTIATE_TEST_SUITE_P(
+    Dynamics, SwitchKeysChannelTest,
+    ::testing::Values(
+        SwitchCase {"MicAll",
+                    "BT_UNT_MIC",
+                    0,
+                    1,
+                    "BT_MIC_ON",
+                    {u"A1 E6007F"_s, u"A1 E6017F"_s, u"A1 E6027F"_s},
+                    {u"A1 E60000"_s, u"A1 E60100"_s, u"A1 E60200"_s}},
+        SwitchCase {"Mic1", "BT_UNT_MIC", 1, 1, "BT_MIC_ON", {u"A1 E6007F"_s}, {u"A1 E60000"_s}},
+        SwitchCase {"Mic2", "BT_UNT_MIC", 2, 1, "BT_MIC_ON", {u"A1 E6017F"_s}, {u"A1 E60100"_s}},
+        SwitchCase {"Mic3", "BT_UNT_MIC", 3, 1, "BT_MIC_ON", {u"A1 E6027F"_s}, {u"A1 E60200"_s}},
+        SwitchCase {"Music",
+                    "BT_UNT_MSC",
+                    0,
+                    1,
+                    "BT_MSC_ON",
+                    {u"A1 E6037F"_s, u"A1 E6047F"_s},
+                    {u"A1 E60300"_s, u"A1 E60400"_s}},
+        SwitchCase {"Main",
+                    "BT_UNT_OUT",
+                    0,
+                    1,
+                    "BT_OUT_ON",
+                    {u"A1 85007F"_s, u"A1 85017F"_s},
+                    {u"A1 850000"_s, u"A1 850100"_s}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SwitchKeysTest, CompressorIsKeptPerMicrophone)
+{
+    // EACH is chosen with the OUT page in front and must hold on the microphone page. With
+    // microphone 2 selected there, the compressor goes only to its channel and only to
     // InChannel[2] in the store.
+    Press(Key("BT_UNT_OUT"));
     ToEachMode();
     Press(Key("BT_UNT_MIC"));
     Press(Key("BT_MIC_02"));
@@ -389,6 +423,9 @@
     EXPECT_EQ(Queued(), QStringList {u"A1 E6017F"_s});
     EXPECT_EQ(store->InChannel[2].CompOn, 1);
     EXPECT_EQ(store->InChannel[1].CompOn, 0);
+    EXPECT_EQ(store->InChannel[3].CompOn, 0);
+    Press(Key("BT_MIC_ON"));
+    EXPECT_EQ(store->InChannel[2].CompOn, 0);
 }
 
 // The two music source keys exclude each other, and each press tells the device.
